Several car physics tests fail without saying enough to start debugging. The two-run determinism test reports only that the records differ, the automatic gearbox check hides the tick of the bad change, the settled-wheel checks do not say which wheel is off, the set-up clamp checks do not name their case, and a car on its roof that never signals a respawn looks like a wrong tick count. Make these failures describe what went wrong. The start-up tuning test should also cover a negative substep length and a zero roll wrap step, and leave the tuning values as it found them.

The checks I am looking at probably catch the faults they are meant to catch, but several of them say little when they do. A physics failure is expensive to investigate, because the state that explains it is gone once the process ends and the simulation has to be run again under a debugger. My aim is that the text of a failure carries enough to choose the next step, while every existing comparison keeps its values and tolerances.

The worst case is the determinism test. It copies the bytes of two car records after each run and then evaluates `EXPECT_TRUE(rec == first)`. When one float differs, the output says that the expression is false and nothing more. The record is 11,552 bytes, so two of them give 23,104 bytes with no hint of where to look. The header documents the record by byte offset, so an offset is exactly what a maintainer can look up.

I therefore want a predicate that returns a `testing::AssertionResult`. It first compares the vectors with `==`, which is the comparison in use today, so what passes and what fails does not move. Only after a mismatch does it walk the bytes in steps of four and list the differing words by car and offset. Suppose the rpm of the second car is 900 after the first run and something else after the second. The present line prints a false expression. The new one prints `car 1 +3932`, then 1147207680 with 900 in brackets, then the other pair, and `+3932` is where the header puts `rpm`.

I print each word both as an integer and as a float because the record mixes the two, and the predicate has no type table. One of the two readings is usually meaningless, but the offset tells the reader which to believe. Keeping a table of field names in the test would be nicer to read, yet it would duplicate the header and go stale. A run that diverges early can change a great many words, so the list stops at eight while the total is still counted. Vectors of different sizes are reported by their sizes before any word is read, which keeps the walk inside both buffers.

For the other tests I want one description of a car: position, velocity, gear, rpm, steer, the z component of the up axis, the upside-down counter, and four values per wheel. A `testing::Message` suits this, since it can be streamed into an assertion and also handed to `SCOPED_TRACE`. It needs no further include, because gtest is already there.

In the landing test the loop over `car().wheel` uses a range-for, so a failing `EXPECT_GT(w.contact, 60)` gives a count but not the wheel it belongs to. That matters, because one wheel off the ground and four wheels off the ground point to different bugs. Indexing the loop lets each of its three checks name its wheel. The trace with the whole car is placed before the first check after the fall, so it also covers the position, the velocity and the final uprightness check. `EXPECT_TRUE(landed)` gets its own sentence, since a touch-down byte that was never 0x80 is a separate fault from a car that settles at the wrong height.

The automatic gearbox part stores the ticks on which the gear changed and checks `t % 2`. If a change happens on tick 181, the failure shows 1 against 0, because gtest prints the value of the expression and not `t` itself. I store the old and the new gear beside the tick, so the same failure reads as gear 1 to 2 on tick 181. The `ASSERT_GE` before it fails when the list is empty, and the useful facts there are the rpm and the speed that did not trigger a change, so it prints the car.

The set-up test runs three combinations of gear count and tyre type through identical checks, and none of the checks in the loop says which combination it is on. A failed `skipTyres` or wheel mass check would read the same for all three. One `SCOPED_TRACE` with the two inputs at the head of the loop body solves that for the whole body, which is less noisy than adding the same suffix to each assertion.

The roof test has a more misleading message. Its loop ends either when `upsideDown` goes negative or when `n` reaches 400, and afterwards only `n` is compared with the expected count. If the counter never runs out, the 30 Hz computer car reports 400 against 36, which looks like a timing error when the signal in fact never came. I add an expectation that the counter is negative after the loop. It cannot fail when the existing count check passes, because the expected counts are 36, 71 and 121, all below 400, so the loop must have stopped on the counter.

That new expectation is non-fatal on purpose, so that the remaining cases still run and the reader can see whether both tick rates and both kinds of driver are affected. I also keep the counter's value from before the car is turned over and print it, since a wrong starting count and a wrong rate of counting both end in a wrong `n`. The existing `ASSERT_GT` on that starting value stays fatal, and it now sits under a trace naming the rate and the driver, which it lacks at present.

The tuning test checks the start-up error itself. It tries a substep length of 0 and a roll wrap step of -360, so each value is tried on only one side of the condition. The header says that the program stops when either value is not above 0. A check written as `== 0` for the substep, or as `< 0` for the wrap step, would satisfy the present two cases and still let an endless loop through. The cases to add are a substep of -1 and a wrap step of 0.

For the two new messages I reuse the wording that the present patterns already match, with the bad value at the end. The exact number format is not something I know here, but the death-test pattern is a search, so `substep length -1` matches whether the value is printed as -1 or -1.000000. I avoid a small fraction such as -1/120, because its text would depend on the precision used. NaN is also worth thinking about, but how it is refused and printed still has to be checked, so I leave it out.

The same test has an untidy ending. It restores the substep by writing `1.0f / 120.0f` again, and it leaves `g_vxCarRollWrap` at -360 when it finishes. Other tests probably refill the tuning in their own set-up, but a test that leaves an invalid global behind can make a later failure very confusing. A table of pointer, bad value and expected text lets each case save the current value and put it back. A final call to `VxCarPhysTuningCheck()` then shows that both values are acceptable again, and it means the refusals came from the value under test.

What should be pinned down is mostly unchanged: the same heights, counts, masses and tolerances. The real additions are the two refused tuning values, the accepted tuning afterwards, and the negative counter after the roof loop. I considered also asserting inside `settled` that the car has come to rest. I decide against it, because the right tolerance at each tick rate would need its own justification, and that is a question about the physics and not about how failures are reported.

@@ -23,6 +23,47 @@
 // 4 k (1.3 - h)^2 = 15450.75 with k = 40000.
 const double k_rest = 1.3 - std::sqrt(15450.75 / 160000.0);
 
+// The state of a car for a failure message.
+testing::Message stateOf(const VxCar& car) {
+  const VxRigidBody& b = car.body;
+  testing::Message m;
+  m << "position (" << b.state.pos[0] << ", " << b.state.pos[1] << ", " << b.state.pos[2] << ")"
+    << "\n  velocity (" << b.state.vel[0] << ", " << b.state.vel[1] << ", " << b.state.vel[2] << ")"
+    << "\n  gear " << car.gear << ", rpm " << car.rpm << ", steer " << car.steer
+    << "\n  up axis z " << b.matrix[10] << ", upside-down counter " << b.upsideDown;
+  for (int i = 0; i < 4; ++i) {
+    const VxRigidBody& w = car.wheel[i];
+    m << "\n  wheel " << i << ": contact " << w.contact << ", suspension " << w.suspension
+      << ", height " << w.state.pos[2] << ", spin " << w.spin;
+  }
+  return m;
+}
+
+// Whether two copies of the car records hold the same bytes. A failure lists
+// the first differing words by car and byte offset (the offsets of car.h),
+// each as an integer and, in brackets, as a float.
+testing::AssertionResult sameRecords(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "sizes differ: " << a.size() << " then " << b.size();
+  const size_t shown = 8;
+  size_t differ = 0;
+  testing::Message list;
+  for (size_t i = 0; i + 4 <= a.size(); i += 4) {
+    if (std::memcmp(&a[i], &b[i], 4) == 0) continue;
+    if (++differ > shown) continue;
+    int32_t n[2];
+    float f[2];
+    std::memcpy(&n[0], &a[i], 4);
+    std::memcpy(&n[1], &b[i], 4);
+    std::memcpy(f, n, sizeof(f));
+    list << "\n  car " << i / sizeof(VxCar) << " +" << i % sizeof(VxCar) << ": " << n[0] << " ("
+         << f[0] << ") then " << n[1] << " (" << f[1] << ")";
+  }
+  return testing::AssertionFailure()
+         << differ << " words differ, at most " << shown << " listed:" << list;
+}
+
 struct CarTest : testing::Test {
   VxCarRun run;
   void ticks(int n) {
@@ -66,13 +107,16 @@
     run.tick();
     landed |= car().body.landing == 0x80;
   }
-  EXPECT_TRUE(landed);
+  SCOPED_TRACE(stateOf(car()));
+  EXPECT_TRUE(landed) << "the landing byte was 0x80 after none of the 90 ticks";
   EXPECT_NEAR(pos()[2], k_rest, 2e-3);
   EXPECT_NEAR(car().body.state.vel[2], 0.0f, 1e-3f);
-  for (const VxRigidBody& w : car().wheel) {
-    EXPECT_GT(w.contact, 60);
-    EXPECT_NEAR(w.suspension, -k_rest, 2e-3);
-    EXPECT_FLOAT_EQ(w.state.pos[2], -0.4f);  // the hanging height at its droop limit
+  for (int i = 0; i < 4; ++i) {
+    const VxRigidBody& w = car().wheel[i];
+    EXPECT_GT(w.contact, 60) << "wheel " << i;
+    EXPECT_NEAR(w.suspension, -k_rest, 2e-3) << "wheel " << i;
+    // The hanging height at its droop limit.
+    EXPECT_FLOAT_EQ(w.state.pos[2], -0.4f) << "wheel " << i;
   }
   EXPECT_GT(car().body.matrix[10], 0.999f);
 }
@@ -166,15 +210,21 @@
   car().gear = 1;
   VxEntSetVel(&car(), 36, 0, 0);
   car().ctl->flags = VX_CTL_THROTTLE;
-  std::vector<uint32_t> at;
+  struct Change {
+    uint32_t tick;
+    int32_t from, to;
+  };
+  std::vector<Change> changes;
   for (int n = 0; n < 60 && car().gear < 3; ++n) {
     const int32_t g = car().gear;
     const uint32_t tick = s_ticks;
     run.tick();
-    if (car().gear != g) at.push_back(tick);
-  }
-  ASSERT_GE(at.size(), 1u);
-  for (uint32_t t : at) EXPECT_EQ(t % 2, 0u);
+    if (car().gear != g) changes.push_back({tick, g, car().gear});
+  }
+  ASSERT_GE(changes.size(), 1u) << "no gear change in 60 ticks\n" << stateOf(car());
+  for (const Change& c : changes) {
+    EXPECT_EQ(c.tick % 2, 0u) << "gear " << c.from << " to " << c.to << " on tick " << c.tick;
+  }
 }
 
 TEST_F(CarTest, SetUpClampsTheGearCountAndTheTyreType) {
@@ -185,6 +235,7 @@
     uint8_t wantTyre;
   } cases[] = {{9, 7, 6, 2}, {5, -3, 5, 0}, {6, 1, 6, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "set up with highest gear " << c.maxGear << ", tyre type " << c.tyre);
     car().maxGear = c.maxGear;
     car().tyreType = c.tyre;
     VxSub10062C50(&car());
@@ -207,19 +258,24 @@
     int ticks;
   } cases[] = {{30, true, 36}, {60, true, 71}, {30, false, 121}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hz << " Hz, " << (c.ai ? "ai" : "human"));
     settled(c.hz, c.ai);
-    ASSERT_GT(car().body.upsideDown, 0);
+    const int32_t count = car().body.upsideDown;
+    ASSERT_GT(count, 0) << "the settled car has no count to run down\n" << stateOf(car());
     const float roof[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 200, 1000, 0.8f, 1};
     VxEntSetMatrix(&car(), roof);
     VxEntSetPos(&car(), 200, 1000, 0.8f);
     VxVec3Copy(car().uprightRef, pos());  // turned over where it lies: no move to count
+    const int limit = 400;
     int n = 0;
-    while (car().body.upsideDown >= 0 && n < 400) {
+    while (car().body.upsideDown >= 0 && n < limit) {
       run.tick();
       ++n;
     }
-    EXPECT_EQ(n, c.ticks) << c.hz << (c.ai ? " ai" : " human");
-    EXPECT_LT(car().body.matrix[10], -0.9f);
+    // A signal that never comes is told apart from one at the wrong tick.
+    EXPECT_LT(car().body.upsideDown, 0) << "no respawn signal in " << limit << " ticks\n" << stateOf(car());
+    EXPECT_EQ(n, c.ticks) << "ticks run from a count of " << count;
+    EXPECT_LT(car().body.matrix[10], -0.9f) << "the car did not stay on its roof\n" << stateOf(car());
   }
 }
 
@@ -269,16 +325,30 @@
     if (k == 0)
       first = rec;
     else
-      EXPECT_TRUE(rec == first);
+      EXPECT_TRUE(sameRecords(first, rec));
   }
 }
 
 TEST(CarTuning, StartUpRefusesAnEmptySubstepOrWrapStep) {
   vx_test_car_tuning();
   VxCarPhysTuningCheck();  // the stand-ins pass
-  g_vxCarSubstep = 0.0f;
-  EXPECT_EXIT(VxCarPhysTuningCheck(), testing::ExitedWithCode(1), "substep length 0");
-  g_vxCarSubstep = 1.0f / 120.0f;
-  g_vxCarRollWrap = -360.0f;
-  EXPECT_EXIT(VxCarPhysTuningCheck(), testing::ExitedWithCode(1), "roll wrap step -360");
-}
+  // Zero and negative values are refused alike, and the message names the value.
+  const struct {
+    float* value;
+    float bad;
+    const char* message;
+  } cases[] = {
+      {&g_vxCarSubstep, 0.0f, "substep length 0"},
+      {&g_vxCarSubstep, -1.0f, "substep length -1"},
+      {&g_vxCarRollWrap, 0.0f, "roll wrap step 0"},
+      {&g_vxCarRollWrap, -360.0f, "roll wrap step -360"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const float good = *c.value;
+    *c.value = c.bad;
+    EXPECT_EXIT(VxCarPhysTuningCheck(), testing::ExitedWithCode(1), c.message);
+    *c.value = good;
+  }
+  VxCarPhysTuningCheck();  // passes again with the values put back
+}
